The dialog tests put most of their checks in steps that a `beforeExec` hook runs inside the modal dialog. Nothing notices when those steps do not run. If a show routine returned without opening its dialog, the checks inside would be skipped and the unknown-key test would still pass. A hook that runs for a second, unexpected dialog goes unnoticed too.

A test should fail, naming the form, unless the steps of each dialog and picker hook it installs run exactly once. The unknown-key test should also show that a stored key does open its entrustment.

`whenProxyShown` stores a lambda in the static `beforeExec` of a form. When the form is about to be executed, that lambda posts the test's steps through a zero-delay timer, so they run inside the modal loop. `pickNextRow` does the same for `TFrmPublicEdit`. In both helpers the hook is only an offer: it acts if a dialog of that type comes up, and nothing records whether one did.

This matters because the steps contain checks. An `EXPECT_EQ` inside a lambda that is never called neither passes nor fails, and the test framework has no way to know that it was skipped. There is a second way to lose the steps, which the helper's own comment mentions: if the form is destroyed before the timer fires, the steps are dropped. The result is the same silence.

The unknown-key test is the clearest case. After its loop it expects one row in `T_CheckProxy`, no rows in `T_CheckProxySample` and `T_CheckProxyDetails` together, and no presenter texts. Suppose `ShowCheckProxyForm` returned at once for a key it does not know. The row count would still be 1, the sum would still be 0 and the texts would still be empty, so the test would pass without a dialog ever having been shown.

The opposite error is hidden as well. The hook stays set until it is replaced or cleared by `TearDown`, so if one action opened two dialogs of the same type, the steps would serve both. In the query window test, `opened` would simply be assigned `26A002` twice, and the comparison that follows could not tell the difference. So the right condition is exactly one run, not at least one.

The fixture already has a model for this. `TearDown` expects that no answer queued with `presenter.answer` is left over, because an unused answer means that a question was never asked. A hook whose steps never ran is the same kind of evidence about a dialog. I want to treat it the same way, so that a test gets the check without having to remember it.

Each installed hook therefore gets an entry that holds the form's class name and a run counter. The entries go into a list, `scriptedSteps`, in the order the hooks are installed. The class name comes from `staticMetaObject`, so neither helper needs another parameter and the existing calls stay as they are. `expectStepsRan` walks the list and expects a count of 1 for each entry, and its message gives the hook's position and the form.

I considered making the hook clear itself after its first use. That would keep it from serving a second dialog, but an unexpected second dialog would then sit in its modal loop with nobody to close it, and the test would hang instead of failing. Leaving the hook in force and counting its runs lets the extra dialog close as it does today, and the test still fails afterwards.

I also considered a local flag in every test, set as the last step and checked after the show call. It works for one dialog, but it has to be repeated by hand for every hook, including the pickers, and a new test that forgets it falls back into the old silence. Counting in the two helpers covers all their callers, because no hook can be installed through them without an entry.

The entry is held by a `std::shared_ptr` that both lambdas copy. The hook is cleared before the list is emptied, but the list may still hold an entry whose hook was replaced by a later `pickNextRow`. Shared ownership keeps that entry alive, and a replaced hook still has its count checked. `whenProxyShown` counts after `steps(form)` returns, so the count means that the steps were finished. `pickNextRow` counts on entry, because its lambda has an early return for a negative row.

`TearDown` calls `expectStepsRan` and then empties the list, so that no entry reaches the next test. That alone would be enough to fail a test, but the failure would come late. Where a test goes on to another dialog, I also call the check directly after the first one: inside the loop over the keys, after the edit action of the query window, and after the sheet dialog has been shown through the registry.

Calling the check several times in one test raises the question of repeated reports. If the dialog for the first key did not appear, its entry would stay at 0 and every later call would report it again. The `reported` flag prevents that. An entry whose count was right stays open for checking, so if its hook runs once more later in the test, the call in `TearDown` finds a count of 2 and reports it.

Take the first key of the loop as an example. With the program showing its empty dialog, the entry goes from 0 to 1 before `ShowCheckProxyForm` returns, and the expectation holds. If the routine returned early instead, the present lines would go on to the next key without a word. With the counter, `expectStepsRan` compares 0 with 1 and fails with "hook 1, on TFrmCheckProxy", and the `SCOPED_TRACE` adds the key, which the position alone would not tell.

The unknown-key test lacks one more thing: a counterexample. An empty dialog proves something about the key only if a stored key gives a dialog that is not empty. The header of `TFrmCheckProxy` says that mode 2 opens the entrustment of the key, so I open `{known}` in the same way and expect the number `26A001` and a single record in `qryCheckProxy`. I place it after the checks on the row counts and the presenter's texts, so those still speak only about the refused actions.

What has to hold for the existing tests is that each hook corresponds to one dialog. The edit action should open one entrustment, and each show call should open one window. For the pickers, each `pickNextRow` is meant for the next action that opens one, as its comment says, so one run per call is probably what happens everywhere. The dialogs, their show routines and the texts they produce are not touched. The only new dependencies are the standard headers `<memory>` and `<utility>`.

@@ -25,27 +25,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The steps of one installed hook: the form they are written for and how often they have run.
+struct ScriptedSteps {
+    QString form;
+    int runs = 0;
+    // Set once a wrong number of runs was reported, so that later checks pass over the entry.
+    bool reported = false;
+};
+
+// The steps of every hook installed in the current test, in the order of installation. A replaced
+// hook keeps its entry. TearDown checks the list a last time and empties it.
+QList<std::shared_ptr<ScriptedSteps>> scriptedSteps;
+
+// Enters the steps of a hook on Form in the list. The hook keeps the returned entry and counts its
+// runs there.
+template <typename Form> std::shared_ptr<ScriptedSteps> enterSteps()
+{
+    auto entry = std::make_shared<ScriptedSteps>();
+    entry->form = QString::fromLatin1(Form::staticMetaObject.className());
+    scriptedSteps.append(entry);
+    return entry;
+}
+
+// Expects that the steps of each hook installed so far ran exactly once. Checks inside steps that
+// never run would otherwise be skipped in silence, and a second dialog would be served unnoticed.
+// TearDown calls this for every test; a test calls it itself before it goes on to another dialog.
+void expectStepsRan()
+{
+    int number = 0;
+    for (const auto &entry : std::as_const(scriptedSteps)) {
+        ++number;
+        if (entry->reported)
+            continue;
+        EXPECT_EQ(entry->runs, 1) << "hook " << number << ", on " << entry->form.toStdString();
+        entry->reported = entry->runs != 1;
+    }
+}
 
 // Installs a hook that every later exec of a Form runs. It posts `steps` with a zero-delay timer,
 // so they run once the dialog's modal loop is already going and can click, type and close it from
 // inside. The hook stays set, and runs again for each dialog of that type shown, until it is
-// replaced or TearDown clears it.
+// replaced or TearDown clears it. More or less than one run fails the test (expectStepsRan).
 template <typename Form> void whenProxyShown(std::function<void(Form &)> steps)
 {
+    const auto entry = enterSteps<Form>();
     // The timer's context is the form, so if the form is destroyed before the timer fires, the
-    // steps are dropped. `steps` is copied into both lambdas, so the hook does not depend on the
-    // caller's copy.
-    Form::beforeExec = [steps](Form &form) { QTimer::singleShot(0, &form, [&form, steps] { steps(form); }); };
+    // steps are dropped and not counted. `steps` is copied into both lambdas, so the hook does not
+    // depend on the caller's copy.
+    Form::beforeExec = [steps, entry](Form &form) {
+        QTimer::singleShot(0, &form, [&form, steps, entry] {
+            steps(form);
+            ++entry->runs;
+        });
+    };
 }
 
 // The picker that opens next chooses its row `row` (or is cancelled for -1).
 void pickNextRow(int row)
 {
+    const auto entry = enterSteps<TFrmPublicEdit>();
     // Like whenProxyShown, this stays in force for every later picker until it is replaced or
-    // cleared. That is why each test calls it again right before each action that opens a picker.
-    TFrmPublicEdit::beforeExec = [row](TFrmPublicEdit &picker) {
-        QTimer::singleShot(0, &picker, [&picker, row] {
+    // cleared, and must run exactly once. That is why each test calls it again right before each
+    // action that opens a picker.
+    TFrmPublicEdit::beforeExec = [row, entry](TFrmPublicEdit &picker) {
+        QTimer::singleShot(0, &picker, [&picker, row, entry] {
+            ++entry->runs;
             if (row < 0) {
                 picker.reject();
                 return;
@@ -103,6 +152,10 @@
         if (TFrmQueryCheckProxy *w = TFrmQueryCheckProxy::Instance())
             delete w;
         WindowRegistry::instance().clear();
+        // The steps of every hook must have run once, also those of a hook that was replaced. The
+        // list is emptied so that no entry reaches the next test.
+        expectStepsRan();
+        scriptedSteps.clear();
         // Every answer queued with presenter.answer must have been used by a question. A leftover
         // answer fails the test.
         EXPECT_FALSE(presenter.pendingAnswers());
@@ -490,13 +543,25 @@
             form.btnDelete->click();
             form.close();
         });
-        // Opened with 2 and the key under test.
+        // Opened with 2 and the key under test, which is named in any failure.
+        SCOPED_TRACE(key.toStdString());
         TFrmCheckProxy::ShowCheckProxyForm(nullptr, 2, key);
+        // The dialog must really have been shown: without it the checks below would hold as well.
+        expectStepsRan();
     }
     // Nothing was added or deleted, and no message was shown for any of the refused actions.
     EXPECT_EQ(count(QStringLiteral("T_CheckProxy")), 1);
     EXPECT_EQ(count(QStringLiteral("T_CheckProxySample")) + count(QStringLiteral("T_CheckProxyDetails")), 0);
     EXPECT_TRUE(presenter.texts().isEmpty());
+
+    // The stored key, opened the same way, shows its entrustment. So the dialogs above were empty
+    // because of their keys.
+    whenProxyShown<TFrmCheckProxy>([](TFrmCheckProxy &form) {
+        EXPECT_EQ(form.edtProxyNo->text(), QStringLiteral("26A001"));
+        EXPECT_EQ(form.entry().qryCheckProxy.recordCount(), 1);
+        form.close();
+    });
+    TFrmCheckProxy::ShowCheckProxyForm(nullptr, 2, QStringLiteral("{known}"));
 }
 
 // The query window opened through the registry, then its filter, document, edit, add and delete
@@ -568,6 +633,8 @@
     w->tbEdit->click();
     EXPECT_TRUE(Tasks::WaitAll());
     EXPECT_EQ(opened, QStringLiteral("26A002"));
+    // One dialog for one click; `opened` alone would not tell a second one.
+    expectStepsRan();
     whenProxyShown<TFrmCheckProxy>([&](TFrmCheckProxy &form) {
         typeInto(form.editor(QStringLiteral("cxvgProxy1ProxyCompany")), QStringLiteral("北郊农场"));
         form.close();
@@ -637,6 +704,8 @@
     });
     // Shown through the registry this time, and the steps above run inside it.
     ASSERT_TRUE(WindowRegistry::instance().show(WindowKind::SampleReg).has_value());
+    // The registry's value alone does not tell that the dialog was shown and its steps finished.
+    expectStepsRan();
 
     // A stored number that does not end in four digits offers nothing.
     SampleRegSheet::StoreLastNo(QStringLiteral("26-A"));
